The comment attachment tests leave much of the documented behaviour unchecked. Of the blocks, only an assign is used, although comments may also attach to always, child and initial blocks. No test has two equally near objects or an attachment to an index other than 0. The follow test compares only some corners, and its call for a missing block checks nothing afterwards.

Please extend the tests to cover these cases, and also check the recorded offsets for a comment near a pin and for a Shift move. A misplaced or wrongly attached comment should then fail a test.

The contract of `attachComment` is that a comment goes to the nearest pin or block by centre distance, and that the first of equally near objects wins. The contract of `followObject` is that it re-centres every comment attached to object `index` of `kind`. The fixture builds one pin at (100, 100) and one assign block centred at (400, 220). Both objects sit at index 0 and their kinds differ, so the fixture alone can never show whether an index other than 0 is recorded correctly.

The follow test has a weak spot of its own. After the block moves by (32, 16), it compares `x0`, `x1` and `y0` of the block's figure and only `x0` of the pin's figure. Its last call asks for block 5, which does not exist, and nothing is compared after that call. The comment there admits that the call only has to return, although the trailing remark says that nothing happens.

A concrete case shows what slips through. The block's figure is drawn as (420, 150, 380, 170), so after the move its corners should be (452, 166, 412, 186). If `followObject` forgot `y1`, the figure would end as (452, 166, 412, 170), which is 4 units high instead of 20. The present lines accept that result because they never read `y1`. Comparing all four corners rejects it.

The missing-block call needs more than a comparison after it. At that point the block's figure already sits where block 0 wants it. If `followObject` ignored the index and matched on kind alone, re-centring on block 0 would change nothing, and the comparison would still pass. I therefore move block 0 by another 32 units before the call and do not ask for block 0 to be followed. A wrong match would then put `x0` at 484, while the correct result keeps it at 452.

For the other block kinds I want one always block, one child and one initial block beside the existing assign. I place them at x = 1000 with centres at y = 220, 620 and 1020. A figure centred 60 units above one of them is then 60 units from its own block and much farther from everything else. The expected `scpIy` is 60 in all three cases, because the offset is the object's centre minus the comment's centre.

These three blocks all have index 0 in their own containers, and that is useful. I move the always block and the child, then follow only the child. The child's figure goes from (980, 550, 1020, 570) to (948, 566, 988, 586), since the block moves by (-32, 16). The always block's figure must stay at its old corners although its block has moved, because nobody has asked for that kind yet. Following the always block afterwards shifts its figure by 32 units to the right, and the initial block's figure stays put throughout.

For ties and indices I copy the existing pin to (200, 100). A figure centred at (150, 100) is 50 units from either pin, so the documented rule gives it to pin 0 with `scpIx` equal to -50. A figure centred at (152, 100) is 52 units from pin 0 and 48 from pin 1, so it must record `scpId` 1 and `scpIx` 48. Moving pin 1 down by 16 and following it should shift the second figure alone. I keep the tie between two pins on purpose: the contract says that the first object wins but does not spell out the order in which the kinds are visited, so I do not want a test to rest on that.

Two existing tests can say more at little cost. The figure near the pin is drawn from (130, 90) to (110, 80), so its centre is (120, 85) and its offset to the pin is (-20, 15). The present lines check the kind and the horizontal summary corners only. The vertical summary corners should be 90 and 80, because a pin's centre is its own point and the rectangle therefore comes out unchanged. The Shift test says that the attachment is still recorded, yet it only looks at the kind before it compares the summary corners. I add the index and the offset (0, 60) there.

I leave `scpSix` and `scpSiy` alone in the Shift case. The contract promises that the summary rectangle keeps its values, but it does not say what the summary offset becomes, so an expected value would be a guess. For the same reason I do not assert what `followObject` does with the summary rectangle. All figures have even widths and heights, which keeps integer halving from deciding any expected value.

I considered putting the extra blocks into the fixture's constructor, so that every test would have them. That would make the simple cases harder to work out by hand, and the fixture is meant to keep the numbers easy. A method that a test calls when it needs the blocks is clearer. The records for the different block kinds are separate types with the same four position fields, so a small member template can place any of them, and the constructor can use it for the assign block with the same values as before.

A second helper returns the four corners of a comment as a `std::vector<int>`. The Shift test already compares corners as such a vector, so the style is familiar, and one failed comparison then prints the whole rectangle. Replacing the single-corner checks in the follow test loses nothing, because each of their values appears again in the full comparison. Since the file now leans on `std::vector` in its fixture as well, I include `<vector>` directly.

The opening comment speaks of the nearest pin or assign block, which is too narrow once the other kinds are tested, so it should simply say block. No production code needs to change, because the new expectations follow from the documented rules and from arithmetic on the given positions.

@@ -1,5 +1,5 @@
 /*
- * Tests how a comment figure is attached to the nearest pin or assign block of a module, and how
+ * Tests how a comment figure is attached to the nearest pin or block of a module, and how
  * attached figures follow their object. attachComment records the object's kind and index, the
  * offset from the comment's centre to the object, and a summary rectangle placed from that offset.
  * followObject later moves every figure attached to the given object by the object's own
@@ -7,6 +7,8 @@
  * work out the numbers by hand.
  */
 #include "schematic/comment_attach.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,7 @@
         b.assign("y");
         module = b.module;
         module.pins[0].x = 100, module.pins[0].y = 100;
-        Assign& block = module.assigns[0];
-        block.x = 400, block.y = 200, block.width = 60, block.height = 40;  // centre (400, 220)
+        place(module.assigns[0], 400, 200);  // centre (400, 220)
     }
 
     // Keeps the corners as given, so a figure drawn right to left or bottom to top can be passed.
@@ -36,6 +37,21 @@
         c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
         return c;
     }
+
+    // Places a 60 by 40 block of any kind; its centre is (x, y + 20).
+    template <typename Block>
+    static void place(Block& block, int x, int y) {
+        block.x = x, block.y = y, block.width = 60, block.height = 40;
+    }
+
+    // Adds one block of each kind besides assign, far from the pin, the assign and one another.
+    void addOtherBlocks() {
+        place(module.alwaysBlocks.emplace_back(), 1000, 200);    // centre (1000, 220)
+        place(module.children.emplace_back(), 1000, 600);        // centre (1000, 620)
+        place(module.initialBlocks.emplace_back(), 1000, 1000);  // centre (1000, 1020)
+    }
+
+    static std::vector<int> corners(const SchematicComment& c) { return {c.x0, c.y0, c.x1, c.y1}; }
 
     Module module;
 };
@@ -62,8 +78,12 @@
     SchematicComment nearPin = figure(130, 90, 110, 80);  // drawn right to left
     attachComment(module, nearPin);
     EXPECT_EQ(nearPin.scpType, kKindPin);
+    EXPECT_EQ(nearPin.scpIx, -20);
+    EXPECT_EQ(nearPin.scpIy, 15);
     EXPECT_EQ(nearPin.sx0, 130);  // centred on the pin's own offset: unchanged
     EXPECT_EQ(nearPin.sx1, 110);
+    EXPECT_EQ(nearPin.sy0, 90);
+    EXPECT_EQ(nearPin.sy1, 80);
 }
 
 // With no pin or block, the type is -1 and the offset is the first corner. The summary offset
@@ -88,6 +108,9 @@
     // recorded.
     attachComment(module, c, true);
     EXPECT_EQ(c.scpType, kKindAssign);
+    EXPECT_EQ(c.scpId, 0);
+    EXPECT_EQ(c.scpIx, 0);
+    EXPECT_EQ(c.scpIy, 60);
     EXPECT_EQ((std::vector<int>{c.sx0, c.sy0, c.sx1, c.sy1}), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -103,13 +126,56 @@
     module.assigns[0].y += 16;
     // The block moved by (32, 16): corner 420 becomes 452, 380 becomes 412 and 150 becomes 166.
     followObject(module, kKindAssign, 0, comments);
-    EXPECT_EQ(comments[1].x0, 452);  // right to left kept
-    EXPECT_EQ(comments[1].x1, 412);
-    EXPECT_EQ(comments[1].y0, 166);
-    EXPECT_EQ(comments[2].x0, 100);                  // attached to the pin: stays
-    // Only block 0 exists, so index 5 exercises the no-match path; the test only requires the call
-    // to return.
-    followObject(module, kKindAssign, 5, comments);  // no such block: nothing happens
+    EXPECT_EQ(corners(comments[1]), (std::vector<int>{452, 166, 412, 186}));  // right to left kept
+    EXPECT_EQ(corners(comments[2]), (std::vector<int>{100, 50, 120, 60}));    // on the pin: stays
+    // Only block 0 exists, so index 5 matches no comment. Block 0 moves once more first, so that a
+    // comment wrongly matched to it would shift.
+    module.assigns[0].x += 32;
+    followObject(module, kKindAssign, 5, comments);
+    EXPECT_EQ(corners(comments[1]), (std::vector<int>{452, 166, 412, 186}));
+    EXPECT_EQ(corners(comments[2]), (std::vector<int>{100, 50, 120, 60}));
+}
+
+TEST_F(AttachFixture, BlocksOfTheOtherKindsTakeComments) {
+    addOtherBlocks();
+    // Each figure is centred 60 above the centre of its block.
+    std::vector<SchematicComment> comments{figure(980, 150, 1020, 170), figure(980, 550, 1020, 570),
+                                           figure(980, 950, 1020, 970)};
+    for (SchematicComment& c : comments) {
+        attachComment(module, c);
+        EXPECT_EQ(c.scpId, 0);
+        EXPECT_EQ(c.scpIy, 60);
+    }
+    EXPECT_EQ(comments[0].scpType, kKindAlways);
+    EXPECT_EQ(comments[1].scpType, kKindChild);
+    EXPECT_EQ(comments[2].scpType, kKindInitial);
+    // All three blocks have index 0, so only the kind tells their comments apart.
+    place(module.alwaysBlocks[0], 1032, 200);
+    place(module.children[0], 968, 616);
+    followObject(module, kKindChild, 0, comments);
+    EXPECT_EQ(corners(comments[0]), (std::vector<int>{980, 150, 1020, 170}));
+    EXPECT_EQ(corners(comments[1]), (std::vector<int>{948, 566, 988, 586}));
+    followObject(module, kKindAlways, 0, comments);
+    EXPECT_EQ(corners(comments[0]), (std::vector<int>{1012, 150, 1052, 170}));
+    EXPECT_EQ(corners(comments[2]), (std::vector<int>{980, 950, 1020, 970}));
+}
+
+TEST_F(AttachFixture, TheFirstOfEquallyNearPinsWins) {
+    module.pins.push_back(Pin(module.pins[0]));
+    module.pins[1].x = 200;
+    // Centres (150, 100), 50 from either pin, and (152, 100), 48 from the second pin.
+    std::vector<SchematicComment> comments{figure(140, 90, 160, 110), figure(142, 90, 162, 110)};
+    for (SchematicComment& c : comments) attachComment(module, c);
+    EXPECT_EQ(comments[0].scpType, kKindPin);
+    EXPECT_EQ(comments[0].scpId, 0);
+    EXPECT_EQ(comments[0].scpIx, -50);
+    EXPECT_EQ(comments[1].scpType, kKindPin);
+    EXPECT_EQ(comments[1].scpId, 1);
+    EXPECT_EQ(comments[1].scpIx, 48);
+    module.pins[1].y += 16;
+    followObject(module, kKindPin, 1, comments);
+    EXPECT_EQ(corners(comments[0]), (std::vector<int>{140, 90, 160, 110}));
+    EXPECT_EQ(corners(comments[1]), (std::vector<int>{142, 106, 162, 126}));
 }
 
 }  // namespace
